The text table with all 1024 values that the LUT tests use maps each black dot to itself, so a passing check cannot tell a mapped black plane from an untouched one. Cover a black curve that visibly changes the dots, for both the colour and the black-only load.

FourCurves writes its fourth curve as plain n, so a table with all 1024 values sends each black value to itself. The black dots 0, 40, 255 and 16 therefore come back as 0, 40, 255 and 16, which is what the existing expectation on k states. A loader that skips black for a full table would produce the same four values. The 768-value table does change black, but only to zeros, so it says nothing about which entry of a real fourth curve a dot is looked up in.

I want a table whose black curve moves the dots, and the smallest way to get one is an optional argument on FourCurves that turns the fourth curve into 255 - n. Inverting black for every caller would be simpler, but it would change the expectation on k that sits beside the new case, and that expectation is still useful as a check that an identity curve keeps black. A separate generator would repeat the separator rule and the other three curves. With a default of false, calls that pass only a count, or nothing, get the same text as today.

With the inverted curve, a black dot of 40 becomes 215 and a dot of 16 becomes 239, while 0 and 255 swap. Under the identity curve, 40 stays 40 and 16 stays 16. The four results differ from each other and from their inputs, so an unapplied curve or an all-zero one fails the comparison.

LoadBlackLut is documented to map black by the text table's fourth curve, just as LoadColorLut does, so the test should hold both loaders to the same literal values. Comparing one loader with the other would let a shared mistake pass. A load rewrites k in place, and inverting twice would restore the starting dots, so k has to be put back before the black-only load. The comment above FourCurves also needs to mention the inverted form.

@@ -25,14 +25,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// 1024 values: yellow 255 - n, magenta n / 2, cyan 7, black n.
-std::string FourCurves(size_t count = 1024) {
+// 1024 values: yellow 255 - n, magenta n / 2, cyan 7, black n, or 255 - n with invert_black.
+// Black n maps every dot to itself; the inverted curve shows that black was really looked up.
+std::string FourCurves(size_t count = 1024, bool invert_black = false) {
   // A count of 768 stops after the cyan curve, which gives a file with no black values.
   std::string t;
   for (size_t v = 0; v < count; ++v) {
     const size_t n = v % 256;
     const size_t curve = v / 256;
-    const size_t value = curve == 0 ? 255 - n : curve == 1 ? n / 2 : curve == 2 ? 7 : n;
+    const size_t value = curve == 0 ? 255 - n : curve == 1 ? n / 2 : curve == 2 ? 7 : invert_black ? 255 - n : n;
     // Exactly one separator follows each value, a newline after every sixteenth and a comma
     // otherwise. A second one would store an extra 0 and shift the rest of the curves.
     t += std::to_string(value) + (v % 16 == 15 ? "\n" : ",");
@@ -85,6 +86,19 @@
   EXPECT_EQ(m, (std::vector<uint8_t>{0, 10, 127, 32}));
   EXPECT_EQ(c, (std::vector<uint8_t>{7, 7, 7, 7}));
   EXPECT_EQ(k, (std::vector<uint8_t>{0, 40, 255, 16}));
+}
+
+TEST_F(LutTest, TextFourthCurveMapsBlackInBothLoaders) {
+  mem.Add("t.lut", Bytes(FourCurves(1024, true)));
+  const auto k0 = k;
+  // The black dots 0, 40, 255 and 16 each become 255 - n.
+  const std::vector<uint8_t> inverted{255, 215, 0, 239};
+  ASSERT_EQ(Load(Select("t.lut"), mem), 0u);
+  EXPECT_EQ(k, inverted);
+  // Inverting twice would give the first dots back, so the black-only load starts from them again.
+  k = k0;
+  ASSERT_EQ(LoadBlackLut(Select("t.lut"), mem, nullptr, k), 0u);
+  EXPECT_EQ(k, inverted);
 }
 
 TEST_F(LutTest, TextWithOnly768ValuesErasesBlack) {
